Restoring a host chunk and loading a preset file do the same job, but each spells out for itself how a document that has been read becomes the processor's state. Installing a document also looks up every parameter's child a second time, right after validation has already found it, and the preset loader mixes file access with text-encoding handling. Please simplify this, so that the check and the correction of stored values cannot drift apart and both ways in share their steps. What is accepted, what is refused and the resulting state must stay the same.

I start with what happens to a document once its text has been read. `readStoredValues` walks `ParameterIds::all`, finds the child for each ID, has its text checked and keeps only the resulting float. `applyStateDocument` then takes those floats and walks the same IDs again, calling `findParameterChild` a second time so that it can compare and, where needed, rewrite the `value` property. The second walk is needed only because the first one throws away the child it has just validated.

That is more than a wasted lookup. The correction step is right only as long as both walks resolve an ID to the same child. Today they do, because both go through `findParameterChild`, but nothing in the types says so. If somebody later changed how validation picks a child, the loop in `applyStateDocument` could write a validated number into a child that was never checked. I want the result of validation to carry the child itself, so that this mistake cannot be made.

So the acceptance rule returns, for each parameter, the child together with the number it was validated as. I call the pair `StoredParameter` and the array of them `StoredParameters`, and the function becomes `readStoredParameters` to match. `findParameterChild` is then left with one call site and a one-line body, so the lookup moves into the loop. The correction becomes a range-based for loop over the pairs, with neither an index nor an ID in it.

A `juce::ValueTree` is a handle to shared data, which is what makes this work: setting a property through the stored child changes the node inside the document that is about to be passed to `replaceState`. It also means that `readStoredParameters` must not write anything itself, because `isValidStateTree` calls it on a tree that belongs to its caller. I considered folding the correction into the validation loop, which would be shorter still, and rejected it for that reason. A mere validity question would alter the tree, and a document refused at its last parameter would already have been partly rewritten.

The second repetition is in the callers. `setStateInformation` and `loadPresetFromFile` both test `read.document` against `nullptr`, take `stateLock`, convert the XML with `juce::ValueTree::fromXml`, call `applyStateDocument` and cancel a running level match on success. I let `applyStateDocument` take the `DocumentReader::Result` directly and do the null test and the conversion itself. Each caller is left with its own source of bytes, the lock and the cancel.

I could go further and put the lock and the cancel into the shared function too. That would mean passing `stateLock` and `metering` into a free function, or adding a private member, which means touching the class declaration. Two visible lines in each caller seem a better price, and the lock stays where a reader of the member function looks for it.

There are two small differences in locking, and I want to be deliberate about both. First, a result without a document now reaches `applyStateDocument` with `stateLock` held, where before the callers left without taking it. The only work done under the lock in that case is a pointer comparison, so the cost is at most a short wait for another thread that is using the state. The expensive part, reading and parsing the bytes, still happens before the lock is taken in both callers.

Second, `loadPresetFromFile` cancels the match after its inner block has released the lock, whereas `setStateInformation` cancels while holding it. With the nested block gone, the preset path cancels under the lock as well. That order is already in use on the host path, and `cancelMatch` is probably just a store to an atomic, so I see no new way to deadlock. The return values do not depend on it.

The host path has one more obligation: `announceParametersToLv2Host` runs whether or not the chunk was accepted, and it runs after the lock has been released. I keep the inner scope in `setStateInformation` for exactly that reason. An early return for a refused chunk would look tidier but would skip the announcement, so the function keeps its single way through.

The remaining knot is the tail of `readPresetDocument`. After the bounded read, it decides between UTF-16, UTF-8 with a byte-order mark and plain UTF-8, with a separate call to `DocumentReader::read` for each. That decision concerns only bytes in memory, not a file. I move it to `readPresetText`, which takes the `juce::MemoryBlock`, so the member function ends once it has a block within the limit. The two UTF-8 cases differ only in how many leading bytes are skipped, 3 or 0, so a single call with that offset covers both.

Take a ratio child whose `value` text is `0x10` in an otherwise good document, and suppose validation accepts it as 16. At present the first walk stores 16, the second walk finds the child again, the framework's cast gives 0, the two differ and the property is set to 16. With the pairs, the loop receives that same child with 16 beside it, the cast gives 0 again, and the property is set to 16 again. For a child with the text `2`, the cast gives 2, which equals the validated number, so under both forms the text is left alone.

For the encoding step, take a preset file of 103 bytes that begins with the UTF-8 byte-order mark. The present lines call `DocumentReader::read` with `data + 3` and a size of 100, and so does the new helper, because its offset is 3. Without the mark the offset is 0 and the reader gets all 103 bytes. An empty file fails both size guards and is passed on with size 0, as it is now. The UTF-16 test still comes first and still requires at least 2 bytes.

Refusals keep their route as well. If a document parses as XML but one parameter's text is rejected, `readStoredParameters` returns an empty optional, `applyStateDocument` returns false before it writes a property or calls `replaceState`, and the live state is untouched. `loadPresetFromFile` then returns false, which is what the editor's preset menu and preset row act on, and the level match is left running in both callers.

The tests worth having pin down behaviour rather than structure. A chunk and a preset file that carry the same document with a hexadecimal value should both end in the validated number. `isValidStateTree` on such a tree should return true and leave the text as it was. A preset saved as plain UTF-8, as UTF-8 with a mark and as UTF-16 should load to the same state. Existing state and preset tests probably cover part of this already, and they should pass without being touched, since no signature that they can reach changes.

@@ -6,20 +6,24 @@
 
 namespace
 {
-using StoredValues = std::array<float, ParameterIds::all.size()>;
+// One parameter of a stored document: the child that holds it, shared with the
+// document's tree, and the number its text was validated as.
+struct StoredParameter
+{
+    juce::ValueTree child;
+    float value = 0.0f;
+};
+
+using StoredParameters = std::array<StoredParameter, ParameterIds::all.size()>;
 
 const juce::Identifier parameterIdProperty ("id");
 const juce::Identifier parameterValueProperty ("value");
 
-juce::ValueTree findParameterChild (const juce::ValueTree& tree, const char* id)
-{
-    return tree.getChildWithProperty (parameterIdProperty, juce::String (id));
-}
-
 // The single acceptance rule for stored documents: the right root and schema, and
 // every parameter present as one finite number inside its range. Nothing otherwise.
-std::optional<StoredValues> readStoredValues (const juce::AudioProcessorValueTreeState& apvts,
-                                              const juce::ValueTree& tree)
+// The tree itself is only read.
+std::optional<StoredParameters> readStoredParameters (const juce::AudioProcessorValueTreeState& apvts,
+                                                      const juce::ValueTree& tree)
 {
     if (! tree.isValid() || tree.getType().toString() != Corvalline::stateType)
         return {};
@@ -27,12 +31,12 @@
     if ((int) tree.getProperty (Corvalline::schemaProperty, 0) != Corvalline::schemaVersion)
         return {};
 
-    StoredValues values {};
-
-    for (size_t i = 0; i < values.size(); ++i)
+    StoredParameters parameters;
+
+    for (size_t i = 0; i < parameters.size(); ++i)
     {
         const auto* id = ParameterIds::all[i];
-        const auto child = findParameterChild (tree, id);
+        const auto child = tree.getChildWithProperty (parameterIdProperty, juce::String (id));
 
         if (! child.isValid() || ! child.hasProperty (parameterValueProperty))
             return {};
@@ -43,30 +47,32 @@
         if (! check.accepted())
             return {};
 
-        values[i] = check.value;
+        parameters[i] = { child, check.value };
     }
 
-    return values;
-}
-
-// Replaces the whole state with a document that passes the acceptance rule.
+    return parameters;
+}
+
+// Replaces the whole state with a document that was read and that passes the
+// acceptance rule; otherwise changes nothing and returns false. The caller
+// holds the state lock.
 // The framework reads stored values with its own number parser, which knows
 // fewer forms than the C library (hexadecimal ones read as 0), so a value it
 // would read differently is replaced by the number that was validated.
-bool applyStateDocument (juce::AudioProcessorValueTreeState& apvts, juce::ValueTree tree)
-{
-    const auto values = readStoredValues (apvts, tree);
-
-    if (! values)
-        return false;
-
-    for (size_t i = 0; i < values->size(); ++i)
-    {
-        auto child = findParameterChild (tree, ParameterIds::all[i]);
-
-        if ((float) child.getProperty (parameterValueProperty) != (*values)[i])
-            child.setProperty (parameterValueProperty, (*values)[i], nullptr);
-    }
+bool applyStateDocument (juce::AudioProcessorValueTreeState& apvts, const DocumentReader::Result& read)
+{
+    if (read.document == nullptr)
+        return false;
+
+    const auto tree = juce::ValueTree::fromXml (*read.document);
+    auto parameters = readStoredParameters (apvts, tree);
+
+    if (! parameters)
+        return false;
+
+    for (auto& [child, value] : *parameters)
+        if ((float) child.getProperty (parameterValueProperty) != value)
+            child.setProperty (parameterValueProperty, value, nullptr);
 
     apvts.replaceState (tree);
     return true;
@@ -91,82 +97,14 @@
     const auto* text = static_cast<const char*> (data) + 8;
     return DocumentReader::read (text, juce::jmin ((size_t) sizeInBytes - 8, (size_t) storedLength));
 }
-} // namespace
-
-juce::ValueTree Corvalline::copyStateTree()
-{
-    const juce::ScopedLock lock (stateLock);
-    return apvts.copyState();
-}
-
-bool Corvalline::isValidStateTree (const juce::ValueTree& tree) const
-{
-    return readStoredValues (apvts, tree).has_value();
-}
-
-void Corvalline::getStateInformation (juce::MemoryBlock& destData)
-{
-    destData.reset();
-
-    if (const auto xml = copyStateTree().createXml())
-        copyXmlToBinary (*xml, destData);
-}
-
-void Corvalline::setStateInformation (const void* data, int sizeInBytes)
-{
-    if (const auto read = readChunkDocument (data, sizeInBytes); read.document != nullptr)
-    {
-        const juce::ScopedLock lock (stateLock);
-
-        if (applyStateDocument (apvts, juce::ValueTree::fromXml (*read.document)))
-            metering.cancelMatch();
-    }
-
-    announceParametersToLv2Host();
-}
-
-bool Corvalline::savePresetToFile (const juce::File& file)
-{
-    const auto name = file.getFileNameWithoutExtension();
-    auto tree = copyStateTree();
-    tree.setProperty (presetNameProperty, name, nullptr);
-
-    const auto xml = tree.createXml();
-
-    // A file the reader would refuse is not written: it could never be loaded.
-    if (xml == nullptr || (size_t) xml->toString().getNumBytesAsUTF8() > DocumentReader::maxTextBytes
-        || ! xml->writeTo (file))
-        return false;
-
-    setPresetName (name);
-    return true;
-}
-
-// Reads a preset file's text, never more than the size limit allows: a file
-// that grows after its size was checked, or a device that never ends, is
-// refused rather than read without bound.
-DocumentReader::Result Corvalline::readPresetDocument (const juce::File& file)
-{
-    if (! file.existsAsFile())
-        return { nullptr, "no such file" };
-
-    if (file.getSize() > maxPresetFileBytes)
-        return { nullptr, "it is larger than 1 MiB" };
-
-    juce::FileInputStream in (file);
-
-    if (! in.openedOk())
-        return { nullptr, "it cannot be opened" };
-
-    juce::MemoryBlock bytes;
-
-    if (in.readIntoMemoryBlock (bytes, maxPresetFileBytes + 1) > maxPresetFileBytes)
-        return { nullptr, "it is larger than 1 MiB" };
-
+
+// The document in a preset file's bytes. UTF-16 (with its byte-order mark) is
+// converted; a UTF-8 byte-order mark is skipped.
+DocumentReader::Result readPresetText (const juce::MemoryBlock& bytes)
+{
     const auto* data = static_cast<const char*> (bytes.getData());
     const auto size = bytes.getSize();
 
-    // UTF-16 (with its byte-order mark) is converted; a UTF-8 byte-order mark is skipped.
     if (size >= 2 && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (data)
                       || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (data)))
     {
@@ -174,25 +112,92 @@
         return DocumentReader::read (text.toRawUTF8(), text.getNumBytesAsUTF8());
     }
 
-    if (size >= 3 && juce::CharPointer_UTF8::isByteOrderMark (data))
-        return DocumentReader::read (data + 3, size - 3);
-
-    return DocumentReader::read (data, size);
-}
-
-bool Corvalline::loadPresetFromFile (const juce::File& file)
-{
-    const auto read = readPresetDocument (file);
-
-    if (read.document == nullptr)
-        return false;
+    const size_t markLength = size >= 3 && juce::CharPointer_UTF8::isByteOrderMark (data) ? 3 : 0;
+    return DocumentReader::read (data + markLength, size - markLength);
+}
+} // namespace
+
+juce::ValueTree Corvalline::copyStateTree()
+{
+    const juce::ScopedLock lock (stateLock);
+    return apvts.copyState();
+}
+
+bool Corvalline::isValidStateTree (const juce::ValueTree& tree) const
+{
+    return readStoredParameters (apvts, tree).has_value();
+}
+
+void Corvalline::getStateInformation (juce::MemoryBlock& destData)
+{
+    destData.reset();
+
+    if (const auto xml = copyStateTree().createXml())
+        copyXmlToBinary (*xml, destData);
+}
+
+void Corvalline::setStateInformation (const void* data, int sizeInBytes)
+{
+    const auto read = readChunkDocument (data, sizeInBytes);
 
     {
         const juce::ScopedLock lock (stateLock);
 
-        if (! applyStateDocument (apvts, juce::ValueTree::fromXml (*read.document)))
-            return false;
+        if (applyStateDocument (apvts, read))
+            metering.cancelMatch();
     }
+
+    announceParametersToLv2Host();
+}
+
+bool Corvalline::savePresetToFile (const juce::File& file)
+{
+    const auto name = file.getFileNameWithoutExtension();
+    auto tree = copyStateTree();
+    tree.setProperty (presetNameProperty, name, nullptr);
+
+    const auto xml = tree.createXml();
+
+    // A file the reader would refuse is not written: it could never be loaded.
+    if (xml == nullptr || (size_t) xml->toString().getNumBytesAsUTF8() > DocumentReader::maxTextBytes
+        || ! xml->writeTo (file))
+        return false;
+
+    setPresetName (name);
+    return true;
+}
+
+// Reads a preset file's text, never more than the size limit allows: a file
+// that grows after its size was checked, or a device that never ends, is
+// refused rather than read without bound.
+DocumentReader::Result Corvalline::readPresetDocument (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return { nullptr, "no such file" };
+
+    if (file.getSize() > maxPresetFileBytes)
+        return { nullptr, "it is larger than 1 MiB" };
+
+    juce::FileInputStream in (file);
+
+    if (! in.openedOk())
+        return { nullptr, "it cannot be opened" };
+
+    juce::MemoryBlock bytes;
+
+    if (in.readIntoMemoryBlock (bytes, maxPresetFileBytes + 1) > maxPresetFileBytes)
+        return { nullptr, "it is larger than 1 MiB" };
+
+    return readPresetText (bytes);
+}
+
+bool Corvalline::loadPresetFromFile (const juce::File& file)
+{
+    const auto read = readPresetDocument (file);
+    const juce::ScopedLock lock (stateLock);
+
+    if (! applyStateDocument (apvts, read))
+        return false;
 
     metering.cancelMatch();
     return true;
